The sphere cast tests promise more than they check. SkipsTheIgnoredBodyAndWhatItCarries puts a roof box on the bus, but both of its casts pass well below it, so a filter that skips the bus and still hits what it carries would go unnoticed. The case "beside a pole a ray would miss" likewise never casts a ray. Make the tests prove both claims: casts at the height of the roof box must hit it normally and pass it when the body is ignored, and each table case should state what a ray on the same line finds.

The second test builds a bus centred at (0, 1, 3) with size (2.5, 3, 4) and parents a Roof Box to it at local position (0, 3, 0). That puts the roof box at y = 4 in the world, and with a height of 1 it spans y from 3.5 to 4.5. Both sphere casts start at (0, 1, -2) with radius 0.4 and run along z, so the sphere only covers y from 0.6 to 1.4. The roof box is never in the way, and the half of the test name that says "WhatItCarries" is not exercised.

This matters because the roof box is the interesting part of the filter. Its collider sits on a child object, yet it belongs to the bus's rigid body, and RayQuery::ignoreBody promises to skip the colliders of that body. Suppose the filter compared only the object that holds the RigidBody. The present casts would still hit the bus first and then Wall at 11.6, and the test would pass with the promise broken.

The fix is a second cast line at y = 4. The wall blocks that as it stands: with height 4 centred at y = 1 it ends at y = 3, while a sphere of radius 0.4 at y = 4 reaches down only to 3.6. With the body ignored, that cast would go over the wall and find nothing. I could expect a miss there, but a miss is weak evidence, since a cast that fails for any other reason looks the same. Making the wall 10 high, so that it spans y from -4 to 6, gives both lines the same known target behind the bus.

The numbers follow from the boxes. The bus's near face is at z = 1, so the lower cast travels 3 minus 0.4, which is 2.6. The roof box's near face is at z = 2.5, so the upper cast travels 4.5 minus 0.4, which is 4.1. With the body ignored, both lines end at Wall after 12 minus 0.4, the 11.6 that the test already expects. Under the broken filter above, the upper line would report Roof Box at 4.1 where Wall at 11.6 is expected, and the test would fail.

I put the two lines in a small table, because the sequence of checks is identical for both and the first test already works that way. Each row checks the object's name, the rigid body and the distance before anything is ignored. The name matters for the roof box: hit.rigidBody is the bus's body for either collider, so only the name shows that the cast really met the carried box. The existing checks on the lower line all stay.

The first test has a similar gap. The case "beside a pole a ray would miss" expects the sphere to stop at 4.6, but nothing confirms the part about the ray. The pole's nearest edge is at x = 1.9, z = 4.9. From x = 1.5 the sideways gap is 0.4, so a sphere of radius 0.5 touches 0.3 before the edge, at 4.6. A ray at x = 1.5 passes 0.4 beside the pole and should find Wall. I add an expected ray result to the table and extend the comment with the edge's position, so that the 4.6 can be followed.

Filling that column for every case is better than a special check for the pole, because it also explains the two misses. In the zero radius case the ray finds Wall, so the false from sphereCast comes from the radius and not from an empty line. In the short case the ray finds nothing either, because the wall at z = 10 is beyond the maxDistance of 5. The trigger case finds Trigger with both, and the same line without triggers finds Wall with both.

The ray has to come after the sphere cast. Casts pick up what code moved once per frame, so a ray that ran first could probably hide a sphereCast that fails to do this itself. It also has to come before the early continue, or the two cases without a hit would skip it. The ray gets its own RaycastHit, so the later checks on hit still read the sphere's result.

@@ -16,19 +16,20 @@
     bool hits;
     const char* object;
     float distance;  // m the centre travels
+    const char* rayObject;  // what a ray on the same line hits, nullptr for nothing
   };
   RayQuery noTriggers;
   noTriggers.hitTriggers = false;
   RayQuery shortCast;
   shortCast.maxDistance = 5;
   const Case cases[] = {
-      // The wall's near face is at z = 10.
-      {"straight at the wall", {0, 1, 0}, 0.5f, {}, true, "Wall", 9.5f},
-      {"beside a pole a ray would miss", {1.5f, 1, 0}, 0.5f, noTriggers, true, "Pole", 4.6f},
-      {"a trigger counts when asked", {-3, 1, 0}, 0.5f, {}, true, "Trigger", 2.5f},
-      {"triggers skipped", {-3, 1, 0}, 0.5f, noTriggers, true, "Wall", 9.5f},
-      {"too short to reach the wall", {0, 1, 0}, 0.5f, shortCast, false, nullptr, 0},
-      {"no room needed: zero radius", {0, 1, 0}, 0, {}, false, nullptr, 0},
+      // The wall's near face is at z = 10, the pole's nearest edge at x = 1.9, z = 4.9.
+      {"straight at the wall", {0, 1, 0}, 0.5f, {}, true, "Wall", 9.5f, "Wall"},
+      {"beside a pole a ray would miss", {1.5f, 1, 0}, 0.5f, noTriggers, true, "Pole", 4.6f, "Wall"},
+      {"a trigger counts when asked", {-3, 1, 0}, 0.5f, {}, true, "Trigger", 2.5f, "Trigger"},
+      {"triggers skipped", {-3, 1, 0}, 0.5f, noTriggers, true, "Wall", 9.5f, "Wall"},
+      {"too short to reach the wall", {0, 1, 0}, 0.5f, shortCast, false, nullptr, 0, nullptr},
+      {"no room needed: zero radius", {0, 1, 0}, 0, {}, false, nullptr, 0, "Wall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +39,12 @@
     f.trigger("Trigger", {-3, 1, 3.5f}, {1, 4, 1});
     RaycastHit hit;
     ASSERT_EQ(f.world->sphereCast(c.origin, c.radius, {0, 0, 1}, hit, c.query), c.hits);
+    // After the sphere, which must see the new boxes without a ray's help.
+    RaycastHit ray;
+    ASSERT_EQ(f.world->raycast(c.origin, {0, 0, 1}, ray, c.query), c.rayObject != nullptr);
+    if (c.rayObject) {
+      EXPECT_EQ(ray.object->name(), c.rayObject);
+    }
     if (!c.hits) continue;
     EXPECT_EQ(hit.object->name(), c.object);
     EXPECT_NEAR(hit.distance, c.distance, 0.05f);
@@ -47,20 +54,35 @@
 
 TEST(PhysicsWorldSphereCast, SkipsTheIgnoredBodyAndWhatItCarries) {
   PhysicsFixture f;
-  f.box("Wall", {0, 1, 10.5f}, {20, 4, 1});
+  // High enough to stand behind the roof box too.
+  f.box("Wall", {0, 1, 10.5f}, {20, 10, 1});
   Object* bus = f.box("Bus", {0, 1, 3}, {2.5f, 3, 4}, 1000);
   f.box("Roof Box", {0, 3, 0}, {1, 1, 1}, 0, &bus->transform());
   RigidBody* body = bus->getComponent<RigidBody>();
   body->setKinematic(true);
   f.steps(1);
-  RayQuery query;
-  RaycastHit hit;
-  ASSERT_TRUE(f.world->sphereCast({0, 1, -2}, 0.4f, {0, 0, 1}, hit, query));
-  EXPECT_EQ(hit.rigidBody, body);
-  query.ignoreBody = body;
-  ASSERT_TRUE(f.world->sphereCast({0, 1, -2}, 0.4f, {0, 0, 1}, hit, query));
-  EXPECT_EQ(hit.object->name(), "Wall");
-  EXPECT_NEAR(hit.distance, 11.6f, 0.05f);
+  struct Case {
+    const char* object;  // hit while no body is ignored
+    Vec3 origin;
+    float distance;  // m the centre travels to it
+  };
+  const Case cases[] = {
+      {"Bus", {0, 1, -2}, 2.6f},       // near face at z = 1
+      {"Roof Box", {0, 4, -2}, 4.1f},  // near face at z = 2.5, above the bus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    RayQuery query;
+    RaycastHit hit;
+    ASSERT_TRUE(f.world->sphereCast(c.origin, 0.4f, {0, 0, 1}, hit, query));
+    EXPECT_EQ(hit.object->name(), c.object);
+    EXPECT_EQ(hit.rigidBody, body);
+    EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    query.ignoreBody = body;
+    ASSERT_TRUE(f.world->sphereCast(c.origin, 0.4f, {0, 0, 1}, hit, query));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 11.6f, 0.05f);
+  }
 }
 
 }  // namespace
